On Windows, a stack trace taken while a crash is being handled can name the wrong source line for the frame that faulted. When the faulting instruction is the first one of its statement, the report gives the line before it, and when it is the first one of its function, the report can give another function's name. That frame is the one a reader looks at first, so a wrong line there sends the investigation astray. The faulting frame should be resolved to the function and line of the instruction that faulted. Frames that made an ordinary call should resolve as they do now.

`describe` looks up the function and the source line at `address - 1` for every frame it is given. For a frame that made a call this is right. Its address is where the call returns to, which can already belong to the next line, or to the next function if the call never returns, while the byte before it is part of the call itself. For the frame that faulted it is wrong, because there the address is the faulting instruction and the byte before it belongs to whatever precedes that instruction.

The present comment admits this for the function name, and only for a function's very first instruction. The same lookup address also goes to `SymGetLineFromAddrW64`, though, and there the condition is much easier to meet: the faulting instruction only has to be the first one of its source line. A store through a null pointer that is already in a register can compile to exactly that, so the wrong line is a realistic result and not a curiosity.

Take a fault at 0x7ff600001510, where line 41 begins and line 40 ends at 0x7ff60000150f. The present code looks up 0x7ff60000150f and reports line 40, although the entry prints the correct address. With the lookup at the address itself, it reports line 41. A calling frame whose call returns to 0x7ff600001620 is looked up at 0x7ff60000161f both before and after, so its line does not move.

`describe` cannot tell the two kinds of frame apart from the address alone, so the walk has to tell it. After a hardware fault, Windows enters the thread's handlers through `KiUserExceptionDispatcher` in ntdll, and the frame that the walk yields right after that function is the interrupted one. I therefore remember, as each frame passes, whether it lies in the dispatcher, and I mark the next frame as exact. The marking has to happen for skipped frames too, since `left` may well use up the dispatcher's own frame, and the frame after it still needs the mark.

To recognise the dispatcher I compare unwind entries: `RtlLookupFunctionEntry` on the exported start address and on the frame's address should give the same entry when both lie in that function. Comparing the name from `SymFromAddr` would be shorter, but it depends on what dbghelp can read of ntdll, and the name it shows may differ from the exported one. Parsing the unwind codes for a machine frame would not depend on a name at all, but it needs hand-written structures for a format that nothing else in these lines touches. I also considered dropping the subtraction for all frames, but that would break every call that ends a line or a function.

The frame address passed to the entry lookup is also taken one byte back, because the dispatcher's own frame is a calling frame. If ntdll or the export is not found, `faultDispatcher` gives `nullptr`, no frame is marked, and each lookup uses the byte before, as it does today. A wild address without an unwind entry gives `nullptr` as well, which is why the comparison first requires a dispatcher. An abort that calls its handler directly probably never passes through the dispatcher, and its frames are return addresses, so leaving them unmarked is correct.

The frames now need a flag beside the address, so the vector holds a small `Frame` struct and `describe` takes one. The printed address and the offset into the module still come from the unmodified address. The error reporting code calls `stackTrace` with a skip of 0 and of 1, and neither the signature nor the meaning of `skip` changes for it.

A test should fault on purpose at the first instruction of a known line, take the trace from inside the handler, and check the line given for that frame. It needs a module whose line information dbghelp can read; without that, it can still check the function name of an exported function that faults on its first instruction. A second case should take a trace with no fault involved and check that a caller's entry still names the line of its call.

@@ -34,6 +34,31 @@
   return text;
 }
 
+// One frame of the walk: the address of the instruction that faulted where
+// exact is set, and otherwise the address its call returns to.
+struct Frame {
+  DWORD64 address;
+  bool exact;
+};
+
+// The unwind entry of the function that address lies in, or nullptr where
+// the system knows of none.
+PRUNTIME_FUNCTION functionAt(DWORD64 address) {
+  DWORD64 base = 0;
+  return RtlLookupFunctionEntry(address, &base, nullptr);
+}
+
+// The function through which Windows enters a thread's handlers after a
+// fault, or nullptr where it is not found. The next frame outwards from it
+// made no call: it was interrupted at the instruction that faulted.
+PRUNTIME_FUNCTION faultDispatcher() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  const FARPROC start = GetProcAddress(ntdll, "KiUserExceptionDispatcher");
+  if (start == nullptr) return nullptr;
+  return functionAt(static_cast<DWORD64>(reinterpret_cast<std::uintptr_t>(start)));
+}
+
 // GCC's names reach dbghelp mangled, where it finds them at all.
 std::string readable(const char* name) {
   int status = -1;
@@ -48,7 +73,8 @@
 // function and source line where dbghelp knows them. A mingw build has no
 // PDBs, so dbghelp names only functions of modules that carry symbols of a
 // kind it reads, or that a module exports.
-std::string describe(HANDLE process, std::size_t number, DWORD64 address) {
+std::string describe(HANDLE process, std::size_t number, const Frame& frame) {
+  const DWORD64 address = frame.address;
   std::string line = "#" + std::to_string(number);
   line.resize(std::max<std::size_t>(line.size() + 1, 6), ' ');
   HMODULE module = nullptr;
@@ -61,12 +87,12 @@
   } else {
     line += "Object \"\", at " + hex(address);
   }
-  // A frame's address is where its call returns to, which may already lie
-  // past the end of the calling function (a call to one that never returns);
-  // the byte before it is part of the call. The frame that faulted holds the
-  // faulting instruction itself, whose byte before lies in the same function
-  // but for its very first instruction.
-  const DWORD64 lookup = address - 1;
+  // A calling frame's address is where its call returns to, which may already
+  // lie on the next source line, or past the end of the function (a call to
+  // one that never returns); the byte before it is part of the call. A frame
+  // that faulted holds the faulting instruction itself, and the byte before
+  // that may belong to the previous line or function.
+  const DWORD64 lookup = frame.exact ? address : address - 1;
   alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME] = {};
   auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
@@ -109,8 +135,10 @@
   frame.AddrStack.Mode = AddrModeFlat;
   frame.AddrFrame.Offset = context.Rbp;
   frame.AddrFrame.Mode = AddrModeFlat;
+  const PRUNTIME_FUNCTION dispatcher = faultDispatcher();
+  bool exact = false;
   // The first frame is this function's own.
-  std::vector<DWORD64> frames;
+  std::vector<Frame> frames;
   std::size_t left = skip + 1;
   while (frames.size() < deepest &&
          StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, GetCurrentThread(), &frame, &context, nullptr,
@@ -119,7 +147,9 @@
     if (left > 0)
       --left;
     else
-      frames.push_back(frame.AddrPC.Offset);
+      frames.push_back({frame.AddrPC.Offset, exact});
+    // Noted for skipped frames too: the dispatcher's may be one of them.
+    exact = dispatcher != nullptr && functionAt(frame.AddrPC.Offset - 1) == dispatcher;
     if (frame.AddrReturn.Offset == 0) break;
   }
   for (std::size_t i = frames.size(); i-- > 0;) text += describe(process, i, frames[i]);
